A card description can give its P-states clock and voltage domains beyond the usual ones, yet the live clock reading fills just graphics, memory and processor, and the live voltage reading holds just the core voltage. A monitor tested against such a card never sees those domains move. Both readings should also report the further domains of the lowest-numbered P-state, as far as the answer has room. Single frequencies and voltages should include their offset; a frequency range should give its lower end as base clock and its upper end otherwise. The values reported today must stay as they are.

The clock reading fills exactly three slots of a zeroed ClockFrequencies: CLOCK_DOMAIN_GRAPHICS, CLOCK_DOMAIN_MEMORY and CLOCK_DOMAIN_PROCESSOR, the last as twice the graphics clock. The voltage reading is narrower still: it sets count to 1 and writes one entry, domain 0 with gpu->coreVoltage(). Both take their values from SimGpu, and neither looks at the P-state table.

The table can hold more than that. Each PstateClock and PstateVoltage carries its own domain number, and a Pstate holds vectors of both, so a description can name a video clock or a second voltage rail. The conversion in toContract passes clocks on with their type and offset, so the P-state answer probably shows such a domain while the live answer reads as if it did not exist. That mismatch is what I want to close.

SimGpu offers no frequency or voltage function for an arbitrary domain, only graphicsClock, memoryClock and coreVoltage. The table reached through desc() is therefore the only source for the rest. Extending SimGpu would mean a wider interface for values that have no dynamics of their own, so I read the table here and leave the three modelled clocks and the core voltage to the GPU.

The table describes several P-states, so I have to pick one. SimGpu exposes no current P-state. I take the one with the lowest id, because 0 means P0 in the contract and P0 is where a card runs at full performance. I search for the lowest id instead of trusting the first element, since nothing about a vector promises that a description lists its states in order. An empty table gives a null pointer, and both readings then answer just what they answer today.

For a clock with a single frequency, the live value should be the one toContract already reports, which is the described frequency plus its offset, summed in 64 bits and floored at 0. If I wrote that sum a second time, the two answers could drift apart, so I move it into withDelta and let both use it. The P-state conversion keeps its result: 1500000 with a delta of -200000 is still 1300000, and a delta of -2000000 still gives 0.

The clock request also carries a type: 0 for current, 1 for base, 2 for boost. A single frequency has no separate base or boost, so I report the same value for all three. A range does have two ends, so its minFreq answers the base request and its maxFreq answers current and boost. I apply no delta to a range, because toContract reports ranges as described, and a live value outside the range shown in the table would be confusing.

Voltages work the same way. The live value is the described voltage plus its offset, again through withDelta, because an offset written to a rail should move what the rail reads. The core entry has to stay first and has to keep coming from coreVoltage(), since callers may well take the first entry as the core voltage. The further domains are appended after it, in the order in which the P-state lists them.

Precedence matters more than the arithmetic. The typical P-state surely lists graphics, memory and core voltage as well, and those entries must not replace the modelled readings. For clocks I fill a slot only while its flags are still 0, so the three slots written before stay untouched, including a processor clock that a description happens to name. For voltages I append a domain only if no earlier entry has it, which keeps domain 0 single. In both answers, a domain that the P-state lists twice is reported from its first occurrence.

The contract's arrays set the limits. ClockFrequencies has 32 domain slots indexed by domain number, so a clock whose domain is 32 or higher has no place and is skipped. VoltageStatus has 16 entries with an explicit domain field, so any domain number fits there, and I stop appending once the array is full. I take both bounds with std::size from the arrays themselves, so no number has to be repeated, and I include <iterator> for it.

Take a P0 that lists clock domain 8 as a single frequency of 1400000 kHz with a delta of 100000. Today domain[8] comes back as flags 0 and frequency 0; with the change it is flags 1 and frequency 1500000 for each clock type. If domain 8 is instead a range from 600000 to 1700000, a base request gives 600000 and a current or boost request gives 1700000. If the same P0 also lists voltage domain 1 at 900000 µV with a delta of 25000, the voltage answer goes from a count of 1 to a count of 2, and the second entry is domain 1 with 925000. The first entry is the core voltage in both cases.

Two comments need attention. The one above getVoltageStatus says that it always answers a single entry, which no longer holds, so it has to describe the order of the entries instead. The one above getAllClockFrequencies stays true but should mention the further domains. The explanation of the 64-bit sum moves along with the sum to withDelta. The note on building the clock answer in a zeroed copy remains correct, because a domain that neither the GPU nor the P-state supplies still reads as zero.

A test should pin down a card with an extra single clock, an extra range clock and an extra voltage in its lowest-numbered P-state, with that state placed second in the table so that the search by id is exercised. It should ask for all three clock types, and check that graphics, memory, processor and the first voltage entry equal the values SimGpu gives. A clock domain of 32 should leave the rest of the answer intact, and a card without P-states should still answer three clocks and one voltage. Existing tests whose cards describe only domains 0 and 4 and the core voltage should see no difference; whether any of them describes more still has to be checked.

@@ -1,6 +1,7 @@
 // The live readings: clocks, P-state table, load, temperature, voltage, fans.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "api.h"
 #include "api_util.h"
@@ -12,6 +13,53 @@
 // Passed as the sensor index, this asks for the sensors from the first one on rather than from a
 // given index.
 constexpr uint32_t THERMAL_SENSOR_ALL = 15;
+
+// A described value with its offset applied. The sum is taken in 64 bits and floored at 0: freq
+// 1500000 kHz with delta -200000 gives 1300000, while a delta of -2000000 gives 0 instead of
+// wrapping.
+uint32_t withDelta(uint32_t value, const Delta& delta) {
+    return uint32_t(std::max<int64_t>(0, int64_t(value) + delta.value));
+}
+
+// The P-state the live readings refer to: the one with the lowest id, wherever it stands in the
+// table. Null for a card described without P-states.
+const Pstate* livePstate(const PstateTable& table) {
+    auto it = std::min_element(table.pstates.begin(), table.pstates.end(),
+                               [](const Pstate& a, const Pstate& b) { return a.id < b.id; });
+    return it == table.pstates.end() ? nullptr : &*it;
+}
+
+// The frequency of a table clock for a clock type (0 current, 1 base, 2 boost). A single frequency
+// answers every type; a range gives its lower end as the base clock and its upper end otherwise.
+uint32_t liveFrequency(const PstateClock& c, uint32_t type) {
+    if (c.type == PSTATE_CLOCK_SINGLE) return withDelta(c.freq, c.delta);
+    return type == 1 ? c.minFreq : c.maxFreq;
+}
+
+// Fills the clock domains that only the P-state table knows. Domains already present keep their
+// reading, and a domain number without a slot in the structure is left out.
+void addTableClocks(ClockFrequencies& out, const PstateTable& table, uint32_t type) {
+    const Pstate* p = livePstate(table);
+    if (!p) return;
+    for (const PstateClock& c : p->clocks) {
+        if (c.domain >= std::size(out.domain)) continue;
+        ClockDomain& d = out.domain[c.domain];
+        if (d.flags == 0) d = {1, liveFrequency(c, type)};
+    }
+}
+
+// Appends the voltage domains that only the P-state table knows, until the structure is full.
+// Domains already present keep their reading.
+void addTableVoltages(VoltageStatus& out, const PstateTable& table) {
+    const Pstate* p = livePstate(table);
+    if (!p) return;
+    for (const PstateVoltage& v : p->baseVoltages) {
+        if (out.count == std::size(out.entry)) return;
+        const bool present = std::any_of(out.entry, out.entry + out.count,
+                                         [&v](const VoltageEntry& e) { return e.domain == v.domain; });
+        if (!present) out.entry[out.count++] = {v.domain, withDelta(v.voltage, v.delta)};
+    }
+}
 
 // Editable becomes flag 1, and the delta keeps its value together with its allowed bounds.
 Pstates20Voltage toContract(const PstateVoltage& v) {
@@ -25,11 +73,9 @@
     out.typeId = c.type;
     out.flags = c.editable ? 1u : 0u;
     out.freqDelta_kHz = {c.delta.value, c.delta.min, c.delta.max};
-    // The sum is taken in 64 bits and floored at 0: freq 1500000 kHz with delta -200000 gives
-    // 1300000, while a delta of -2000000 gives 0 instead of wrapping.
     if (c.type == PSTATE_CLOCK_SINGLE) {
         // The card runs the clock with its offset, and reports it so.
-        out.data.single.freq_kHz = uint32_t(std::max<int64_t>(0, int64_t(c.freq) + c.delta.value));
+        out.data.single.freq_kHz = withDelta(c.freq, c.delta);
     } else {
         // A range clock is reported as described, with no delta applied.
         out.data.range = {c.minFreq, c.maxFreq, c.voltageDomain, c.minVoltage, c.maxVoltage};
@@ -40,7 +86,9 @@
 }  // namespace
 
 // The low two bits of flags pick the clock type passed to the GPU, and 3 is refused. The processor
-// clock is derived as twice the graphics clock: 1500000 kHz graphics gives 3000000.
+// clock is derived as twice the graphics clock: 1500000 kHz graphics gives 3000000. Further domains
+// come from the lowest-numbered P-state: a single frequency of 1400000 kHz with delta 100000 reads
+// 1500000.
 int32_t getAllClockFrequencies(NvPhysicalGpuHandle handle, ClockFrequencies* clocks) {
     SimGpu* gpu = nullptr;
     if (int32_t status = enterStructCall(ID_GPU_GetAllClockFrequencies, handle, clocks, gpu)) return status;
@@ -55,6 +103,7 @@
     out.domain[CLOCK_DOMAIN_GRAPHICS] = {1, graphics};
     out.domain[CLOCK_DOMAIN_MEMORY] = {1, gpu->memoryClock(type)};
     out.domain[CLOCK_DOMAIN_PROCESSOR] = {1, 2 * graphics};
+    addTableClocks(out, gpu->desc().pstates, type);
     copyOut(clocks, out);
     return OK;
 }
@@ -125,7 +174,8 @@
     return OK;
 }
 
-// Always answers a single entry, holding the GPU's core voltage.
+// The first entry always holds the GPU's core voltage, domain 0. The other voltage domains of the
+// lowest-numbered P-state follow in the order it lists them, each with its offset applied.
 int32_t getVoltageStatus(NvPhysicalGpuHandle handle, VoltageStatus* status) {
     SimGpu* gpu = nullptr;
     if (int32_t s = enterStructCall(ID_GPU_GetVoltageStatus, handle, status, gpu)) return s;
@@ -133,6 +183,7 @@
     out.version = status->version;
     out.count = 1;
     out.entry[0] = {0, gpu->coreVoltage()};
+    addTableVoltages(out, gpu->desc().pstates);
     copyOut(status, out);
     return OK;
 }
